The test for the stock rebuild spends much of its time on database work it has already done. Every case opens a new connection, and the comparison with the product-by-product pass throws its prepared rows away and writes them all a second time. That pass also puts together a depot's moves twice and sends its monthly figures one call at a time. Make the test cheaper to run, so that it stays usable as cases and products grow. The figures it compares must stay identical, every case must still start from the same rows, and no existing check may be dropped.

The hot path here is the database traffic of the test itself. The rebuild under test is a single `exec`, but around it the test opens connections, writes preparatory rows and runs the old product-by-product pass as its measure. All three repeat work whose result is already at hand, so I can cut the repetition without touching what is compared.

The first repetition is the connection. `init()` makes a new `Legatura` and opens it on the same catalogue for every case, and `cleanup()` destroys it after rolling back. What isolates the cases is the transaction: `BeginTrans` in `init()` and `RollbackTrans` in `cleanup()`. The fresh connection adds nothing to that isolation. I therefore open it once in `initTestCase()`, right after the test server is made, and leave the transaction pair as it is.

It is tempting to go further and write the common rows once, inside one transaction held for the whole run, with a savepoint per case. I decide against that. Some cases depend on the age of heartbeats, and on a server the current time inside a transaction is probably the time the transaction began. A transaction that spans every case could then make a dead computer look alive. One transaction per case keeps the clock as it is today.

The second repetition is in `sameFiguresAsThePerProductPass`. It adds its special moves, runs the old pass and reads the figures. Then it calls `cleanup()` and `init()` and adds the same moves again, only to return to the state it had a moment earlier. That costs a rollback, a close, an open and every preparatory insert once more, for each value of `tip`.

A savepoint does the same job more directly. `server::PunctSalvare` undoes its work when it goes out of scope without `elibereaza()`, so I wrap the old pass and the reading of `asteptate` in a block that owns one. When the block ends, the old pass's writes are gone, while the common rows and the special moves remain. The rebuild then starts from exactly the rows the old pass started from.

This relies on the savepoint really being undone. If it were not, the rebuild would start from the old pass's answers, and the comparison could succeed for the wrong reason. So I add `QCOMPARE(figuri(), inainte)` between the block and the `exec`. It costs one more reading of the figures, which is far less than writing all the rows again, and it pins the starting state, which the present code only assumes. The check that `asteptate` differs from `inainte` stays.

The third repetition is inside the old pass. For each depot, `depozit` and `statistica` both call `server::miscariDepozit` and get the same SELECT with the same values, because neither function changes a stored document. `recalculeaza` also asks `server::anulBazei` for the year once per depot, although the year belongs to the database. With two depots that both have stock tables and `tip` 1, that makes four calls for the moves and two for the year.

I move both calls up into `recalculeaza`. It obtains the moves once per depot and hands them to both functions, and it reads the year once before the loop, when `tip` is 1. The same example then needs two calls for the moves and one for the year. A depot without a stock table now has its moves put together even when `tip` is 0. That call writes nothing, and guarding against it would only complicate the loop.

The heaviest part of the monthly pass is the writing. For every product and each of the 13 periods, `statistica` calls `Execute` with the same upsert text. Three products with moves in a depot mean 39 separate calls, each waiting for its own answer on a server. `ExecuteRanduri` exists for this case: it runs one statement for each row of values, and on PostgreSQL it sends the rows together.

I collect the rows first and pass them in one call under a `ScriereInSerie` guard, which spares each row a savepoint of its own on PostgreSQL. The three products still produce 39 rows, in the same order, but through one call. On a folder database the call falls back to one `Execute` per row, so the gain there is small and comes from the other changes. When a depot has no products to write, the function returns before the call, so an empty run is never sent.

The values cannot drift. Take a product with a net of 2 before the year and 3 in January. The present code writes 2 as the opening quantity and 5 as the closing one for period 1, then carries 5 forward. The new loop does the same additions in the same order and applies the same `curat` rounding. Only the moment at which a row leaves the program changes. This matters because `figuri()` compares numbers to the last bit.

The gathering loop also looks up each code two or three times, through `contains`, `insert` and `operator[]`, and keeps a separate list of keys for the order. I keep the products in a list in order of first appearance, with a hash from the upper-case code to the position. `p1` followed by `P1` still gives one product, spelled `p1` as it first came. I do not use an empty `cod` to mean a new product, because an empty code equals its own trimmed form and passes the filter of the SELECT.

I leave the correlated sum in `depozit` alone, although it is the slowest single statement of the pass. It is what makes the measure independent: one sum per row of the depot table. Rewriting it as a grouped update would probably bring it close to the procedure it is meant to check, and a mistake shared by both would pass unnoticed. Speed is not worth that.

Finally, the preparatory rows in `init()` and in `adaugaMiscariDeToateFelurile` are also written in a run inside an open transaction, so the same guard fits there. If one of those inserts fails, the transaction can only be rolled back, and `cleanup()` does exactly that. One consequence of sharing the connection is that a case that breaks it would affect the later ones, but such a failure should be loud anyway. No new case is needed: the existing comparisons cover the figures, and the added check covers the restored starting point.

@@ -38,11 +38,10 @@
 // monthly figures gathered in the program and written one statement per product and period.
 namespace perProdus {
 
-void depozit(Legatura &legatura, int depozit)
+// `miscari` and `valori`, here and below: the depot's moves as server::miscariDepozit gives them.
+void depozit(Legatura &legatura, int depozit, const QString &miscari, const QVariantList &valori)
 {
     const QString stoc = server::numeTabelStocDepozit(depozit);
-    QVariantList valori;
-    const QString miscari = server::miscariDepozit(legatura, depozit, valori);
     if (!miscari.isEmpty()) {
         legatura.Execute(QStringLiteral("INSERT INTO %1 (COD) SELECT DISTINCT m.COD FROM (%2) m"
                                         " WHERE m.COD IS NOT NULL AND m.COD = trim(m.COD) ON CONFLICT DO NOTHING")
@@ -71,21 +70,19 @@
     return std::clamp(luna.mid(5, 2).toInt(), 1, 12);
 }
 
-void statistica(Legatura &legatura, int depozit, int an)
+void statistica(Legatura &legatura, int depozit, int an, const QString &miscari, const QVariantList &valori)
 {
     legatura.Execute(QStringLiteral("UPDATE StatisticaProduse SET [SI Luna Cantitativ] = 0, [Stoc Cantitativ] = 0"
                                     " WHERE IdDepozit = ?"),
                      {depozit});
-    QVariantList valori;
-    const QString miscari = server::miscariDepozit(legatura, depozit, valori);
     if (miscari.isEmpty())
         return;
     struct Produs {
         QString cod;
         std::array<double, 14> net{};
     };
-    QHash<QString, Produs> produse;
-    QStringList ordine;
+    QList<Produs> produse;               // in the order their codes first come
+    QHash<QString, qsizetype> pozitii;   // the code in capitals -> its place in `produse`
     for (auto rs = legatura.Execute(QStringLiteral("SELECT m.COD, substr(m.D, 1, 7), sum(m.Q) FROM (%1) m"
                                                    " WHERE m.COD IS NOT NULL AND m.COD = trim(m.COD)"
                                                    " GROUP BY m.COD, substr(m.D, 1, 7)")
@@ -94,11 +91,12 @@
          !rs->Eof(); rs->MoveNext()) {
         const QString cod = rs->Fields(0).Value().toString();
         const QString cheie = cod.toUpper();
-        if (!produse.contains(cheie)) {
-            produse.insert(cheie, Produs{cod, {}});
-            ordine << cheie;
+        auto pozitie = pozitii.constFind(cheie);
+        if (pozitie == pozitii.cend()) {
+            pozitie = pozitii.insert(cheie, produse.size());
+            produse.append(Produs{cod, {}});
         }
-        produse[cheie].net[perioada(rs->Fields(1).Value().toString(), an)] += rs->Fields(2).Value().toDouble();
+        produse[*pozitie].net[perioada(rs->Fields(1).Value().toString(), an)] += rs->Fields(2).Value().toDouble();
     }
     auto curat = [](double x) { return std::round(x * 1e6) / 1e6 + 0.0; };
     const QString scrie = QStringLiteral(
@@ -106,15 +104,21 @@
         " PretDescarcare, Pump) VALUES (?, ?, ?, ?, ?, 0, 0)"
         " ON CONFLICT ([Cod Produs], IdDepozit, Luna) DO UPDATE SET"
         " [SI Luna Cantitativ] = excluded.[SI Luna Cantitativ], [Stoc Cantitativ] = excluded.[Stoc Cantitativ]");
-    for (const QString &cheie : ordine) {
-        const Produs &p = produse[cheie];
+    QList<QVariantList> randuri;
+    randuri.reserve(produse.size() * 13);
+    for (const Produs &p : produse) {
         double stoc = p.net[0];
         for (int luna = 1; luna <= 13; ++luna) {
             const double initial = stoc;
             stoc += p.net[luna];
-            legatura.Execute(scrie, {p.cod, luna, depozit, curat(initial), curat(stoc)});
+            randuri << QVariantList{p.cod, luna, depozit, curat(initial), curat(stoc)};
         }
     }
+    if (randuri.isEmpty())
+        return;
+    // Still the statement once per product and period, but handed over in one run.
+    const Legatura::ScriereInSerie serie(legatura);
+    legatura.ExecuteRanduri(scrie, randuri);
 }
 
 void recalculeaza(Legatura &legatura, int tip)
@@ -122,11 +126,15 @@
     QList<int> depozite;
     for (auto rs = legatura.Execute(QStringLiteral("SELECT Depozit FROM Depozite ORDER BY Depozit")); !rs->Eof(); rs->MoveNext())
         depozite << rs->Fields(0).Value().toInt();
+    const int an = tip == 1 ? server::anulBazei(legatura) : 0;
     for (int d : depozite) {
+        // Both passes sum the same moves, so their SELECT is put together once per depot.
+        QVariantList valori;
+        const QString miscari = server::miscariDepozit(legatura, d, valori);
         if (tabelExista(legatura, QString::number(d)))
-            depozit(legatura, d);
+            depozit(legatura, d, miscari, valori);
         if (tip == 1)
-            statistica(legatura, d, server::anulBazei(legatura));
+            statistica(legatura, d, an, miscari, valori);
     }
 }
 
@@ -164,20 +172,21 @@
     QStringList figuri();
 
     std::unique_ptr<fixtures::ServerDeTest> server_;
-    std::unique_ptr<Legatura> l_;
+    std::unique_ptr<Legatura> l_;   // open for the whole run; each case has its own transaction on it
 };
 
 void TestRecalculeaza::initTestCase()
 {
     server::inregistreazaProceduri();
     server_ = std::make_unique<fixtures::ServerDeTest>();
-}
-
-void TestRecalculeaza::init()
-{
     l_ = std::make_unique<Legatura>();
     l_->Open(QStringLiteral("Data Source=%1;Initial Catalog=ALFA_2009").arg(server_->dir()));
+}
+
+void TestRecalculeaza::init()
+{
     l_->BeginTrans();   // every case starts from the same rows; the procedure runs inside it
+    const Legatura::ScriereInSerie serie(*l_);   // a refused row fails the case: no savepoint for each
     const QString viitor = QDate::currentDate().addDays(10).toString(Qt::ISODate);
     for (const QString &sql : {
              QStringLiteral("INSERT INTO TipuriProduse ([Tip Produs], Fel) VALUES ('MARFA', 0), ('MATERII', 1), ('SERVICII', 2)"),
@@ -223,7 +232,6 @@
 {
     if (l_->inTransaction())
         l_->RollbackTrans();
-    l_.reset();
 }
 
 void TestRecalculeaza::rebuildsFromTheDocuments_data()
@@ -413,6 +421,7 @@
 // same bits.
 void TestRecalculeaza::adaugaMiscariDeToateFelurile()
 {
+    const Legatura::ScriereInSerie serie(*l_);   // as the common rows are written
     const QString viitor = QDate::currentDate().addDays(10).toString(Qt::ISODate);
     for (const QString &sql : {
              QStringLiteral("INSERT INTO CoduriProdus ([Cod Produs], [Denumire Produs], [Tip Produs], [Subgrupa Produs], TVA)"
@@ -487,13 +496,17 @@
     QFETCH(int, tip);
     adaugaMiscariDeToateFelurile();
     const QStringList inainte = figuri();
-    perProdus::recalculeaza(*l_, tip);
-    const QStringList asteptate = figuri();
+    QStringList asteptate;
+    {
+        // Never released, so undone at the end of the block: the documents and the stale
+        // figures stay for the rebuild, what the old pass wrote does not.
+        const server::PunctSalvare punct(*l_);
+        perProdus::recalculeaza(*l_, tip);
+        asteptate = figuri();
+    }
     QVERIFY(asteptate != inainte);
-
-    cleanup();
-    init();
-    adaugaMiscariDeToateFelurile();
+    QCOMPARE(figuri(), inainte);   // the rebuild starts where the old pass started
+
     l_->Execute(QStringLiteral("exec RecalculeazaStocuri %1").arg(tip));
     QCOMPARE(figuri(), asteptate);
     // The code no product has, typed in two cases, is one row per depot; the untrimmed ones none.
